Mistakes in the alias table and the EBCDIC code page table are silent today. An alias whose codeset is empty, has a capital letter or repeats an earlier one still compiles, as does an array with fewer entries than its declared size. The build should stop with a message that names the table and the broken rule, because such mistakes otherwise surface only as wrong charset names or line-end decisions.

Both tables are plain `constexpr` arrays, and the compiler accepts almost anything that has the right types. The rows of `kAliases` pair a codeset with a MIME name, and `kEbcdic` is a `std::array<int, 34>` of IBM numbers. The matching elsewhere probably compares a lower-cased name with `alias.codeset` and takes the first row that fits. A row with a capital letter would then be dead, and so would the second of two rows with the same codeset. Neither mistake produces a message today.

The declared size is the second trap. A `std::array` with too many initialisers is already a compile error, but one with too few is filled up with value-initialised elements. If someone removes 1149 from `kEbcdic` and leaves the 34, the last element becomes 0 and the build still succeeds. A charset such as "ibm-0" would then probably count as EBCDIC. With the check in place, `ebcdicIsAscending` reaches that 0 while `previous` is 1148, returns false, and the compiler prints the message about the array size. In `kAliases` the same slip leaves an empty codeset, which `aliasesAreLowered` refuses.

I prefer `static_assert` to a run-time log line. The faults are fixed when the file is compiled, so the person who edits a table should see them, not the person who runs the program. A warning printed from a name lookup would also mix output into functions that only return a value. The algorithms in `<algorithm>` are not `constexpr` in C++17, so the checks use simple loops. `aliasesAreDistinct` compares every pair of rows, which costs nothing at run time and very little at compile time for a table of this size.

As an example, take the row for "cp949", whose MIME name is "euc-kr". If it were spelled "CP949", the present code would compile, and `mimeCharsetName("CP949")` would probably fall through to the plain lower-cased "cp949". Under the new check the build fails, and the message says that a codeset must be non-empty and lower case. With the row as it stands, the check passes and the mapping is untouched. For `kEbcdic` I ask for strictly ascending positive numbers. That one rule catches a duplicate, a misplaced number and a trailing 0, and the present list from 37 to 1149 already satisfies it.

No result changes for any caller, since neither table changes and the new functions are used only in the assertions. The MIME side stays outside the check for capitals, because names such as "Shift_JIS" are meant to keep their spelling. An ordinary unit test cannot pin down a failed compilation, so the existing expectations on `mimeCharsetName` and `writesCrLfAsAscii` remain the run-time guard. The assertions themselves can be tried by hand, by capitalising one codeset or dropping one number and confirming that the build stops with the right message.

@@ -62,11 +62,56 @@
     {"cp949", "euc-kr"},
 }};
 
+// The tables are checked at compile time, since a bad entry would give no sign at run time. An
+// empty codeset here is what an array size larger than the number of rows leaves behind.
+constexpr bool aliasesAreLowered() {
+    for (const Alias& alias : kAliases) {
+        if (alias.codeset.empty()) {
+            return false;
+        }
+        for (char c : alias.codeset) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool aliasesAreDistinct() {
+    for (const Alias& alias : kAliases) {
+        for (const Alias& other : kAliases) {
+            if (&alias != &other && alias.codeset == other.codeset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreLowered(), "kAliases: a codeset must be non-empty and lower case");
+static_assert(aliasesAreDistinct(), "kAliases: a codeset is listed more than once");
+
 // EBCDIC code pages, by IBM number.
 constexpr std::array<int, 34> kEbcdic = {
     37,  273, 277, 278, 280, 284, 285, 290,  297,  420,  424,  500,  833,  836,  838,  870,  871,
     875, 918, 930, 933, 935, 937, 939, 1025, 1026, 1047, 1097, 1112, 1122, 1123, 1140, 1148, 1149,
 };
+
+// Strict order also rules out duplicates and the zeros that too large an array size leaves.
+constexpr bool ebcdicIsAscending() {
+    int previous = 0;
+    for (int number : kEbcdic) {
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(ebcdicIsAscending(),
+              "kEbcdic: numbers must be positive and ascending, and must fill the array size");
 
 // The limit of six digits keeps the number well within an int. Leading zeros do not matter: "037"
 // and "37" are both code page 37.
